Some sign-in challenges are thrown away although they are well formed. When blanks stand around the "=" of a scheme's first parameter, as in `Basic realm = "cam"`, the challenge is taken for broken, yet the same spelling works for a later parameter. A Negotiate-style blob that begins with "/" has the same effect, and a Basic or Digest challenge after it on that line is lost too. A cam that answers this way cannot be signed in to. The first parameter should be read as later ones are, and such a blob should be passed over. Malformed values must still be rejected.

The weakness is in how `readParams` treats the first element after a scheme. That element may be either a name=value parameter or a token68, the opaque blob that schemes like Negotiate send. The present code reads a token, skips blanks, and then decides with the `first` flag and `isToken68Tail`. Two kinds of well-formed input come out wrong.

The first kind is a blank after the "=" of the first parameter. `isToken68Tail` passes over the "=" signs and returns true if the next character is a blank, a tab, a comma or the end of the text. A blank is not enough to prove that a token68 has ended, because HTTP tolerates blanks on both sides of a parameter's "=". The parameter's value may still be waiting behind that blank.

Take `Basic realm = "cam"`. After the scheme, `name` is `realm`, `skipSpace` moves `pos_` to the "=", and `isToken68Tail` sees a blank after that sign and returns true. Because `first` is also true, the parameter branch is refused. The token68 branch then goes back to `start`, reads `realm`, stops at the blank, and `endOfElement` meets the "=" where a comma or the end belongs. `readParams` returns false, so the challenge counts as broken.

The spelling `Basic realm= "cam"` fails almost the same way: the token68 branch reads `realm=` and `endOfElement` then meets the opening quote. If the same parameter comes second, `first` is false, `isToken68Tail` is not consulted, and the blanks are skipped as they should be. So the result depends on the order in which the server happens to list its parameters, which is hard to defend.

The second kind is a token68 that begins with "/". The blob is usually base64, so a slash can come first like any other base64 character. But the loop asks `token()` for a name before it considers a token68, and "/" is not a token character. The name is empty, the character is not a comma, and the function returns false. In `Negotiate /w==, Basic realm="cam"`, the reader gives up at the slash and never reaches the Basic challenge that this program could answer.

This matters because `CamSignIn` passes the result of `ParseAuthChallenges` straight to `ChooseChallenge`. A challenge lost during reading cannot be chosen later, so the user's correct password is never sent in answer to it.

Both faults have one cause: the decision is made halfway through reading, after a token has been consumed, and from too little of the following text. I want to make it once, before anything is consumed. A const lookahead, `atToken68`, examines the element at `pos_`, and `readParams` asks it before its loop starts. I could instead have patched `isToken68Tail` to look past the blanks and added a slash test to the empty-name branch. That would fix these inputs, but it would leave one decision spread over three places and a flag that every branch has to remember to clear.

The lookahead rules are short. If a "/" follows the token characters, or stands at the very start, the element is a token68, since no parameter name can hold a slash. If there is no token character at all, it is not a token68. If no "=" follows, it is treated as a token68, as it is now. If a blank stands before the "=", it is a parameter, because padding is attached to its blob. Otherwise the "=" signs count as padding only if, after any blanks, a comma or the end follows.

With those rules, `Basic realm = "cam"` is recognised as a parameter by the blank before its "=", and `Basic realm= "cam"` by the quote that follows the blank. Both give a Basic challenge whose realm is `cam`. For `Negotiate /w==, Basic realm="cam"`, the lookahead returns true at the slash, the loop over `IsToken68Char` consumes `/w==`, and `endOfElement` moves past the comma. The next token, `Basic`, has no "=" after it, so it becomes `nextScheme` and its realm is read in turn.

With the token68 settled up front, the loop no longer needs `first`. If the first element is not a token68, any list separators in front of it are skipped, which keeps `Negotiate, Basic realm="cam"` working. From then on, `endOfElement` lets the loop go round again only after a comma. A token without "=" inside the loop therefore always follows a comma, and that is exactly the condition for a new scheme. An empty name there can only mean a stray character, so it can return false without a special case for commas.

Malformed text has to stay malformed. `Negotiate abc def` still counts as a token68, and `endOfElement` still finds `def` where a comma should be. `Negotiate abc ==` is now read as a parameter with an empty value, but the second "=" then stops it, so it is rejected as before. `Negotiate ==` has nothing in front of its "=" signs, so it is not a token68, and the empty name rejects it.

A few loose inputs do change, and I accept that because they follow from treating the first parameter like the others. `Basic realm =` now gives an empty realm instead of a broken challenge, which is how an empty unquoted value in a later position is already handled. `Negotiate abc= def` becomes a parameter `abc` with the value `def`; that should be harmless, since this program does not answer Negotiate anyway.

The lookahead has to agree with the reading functions about where a token ends and what counts as a blank. I therefore put those two scans into `tokenEnd` and `spaceEnd`, which take a position and return one, and let `token()` and `skipSpace()` move `pos_` through them. What `token()` and `skipSpace()` accept does not change. Moving `pos_` forward and restoring it afterwards would also work, but a const function makes it plain that asking the question consumes nothing.

A test should pin the realm for a first parameter with a blank before the "=", after it and on both sides, and with a tab as the blank. It should do the same for a Digest challenge whose first parameter is `nonce = "n"`. It should check that Basic survives after `Negotiate /w==`, after `Negotiate abc==` and after a bare `Negotiate`, and that `Negotiate abc def, Basic realm="cam"` still yields nothing. The public functions keep their signatures, so the tests can go through `ParseAuthChallenges` without a server.

@@ -75,61 +75,47 @@
     // Reads the parameters after a scheme. Sets nextScheme when a new challenge follows.
     bool readParams(RawChallenge& challenge, QByteArray& nextScheme)
     {
+        skipSpace();
         // Only the first element after a scheme may be a token68 rather than a name=value
-        // parameter.
-        bool first = true;
-        while (true) {
+        // parameter, so this is settled once, before the loop.
+        if (atToken68()) {
+            // A token68 ("Negotiate abc=="): nothing this program reads.
+            while (!atEnd() && IsToken68Char(at()))
+                ++pos_;
+            if (const auto end = endOfElement())
+                return *end;
+        } else {
+            // A scheme may stand alone before a comma. Example: `Negotiate, Basic realm="a"`.
+            skipListSeparators();
+        }
+        while (!atEnd()) {
+            const QByteArray name = token();
+            // The separators before an element are skipped already, empty list elements (",,")
+            // included, so a non-token character here breaks the grammar.
+            if (name.isEmpty())
+                return false;
             skipSpace();
-            if (atEnd())
+            if (atEnd() || at() != '=') {
+                // A token without "=" after a comma starts the next challenge.
+                nextScheme = name;
                 return true;
-            const qsizetype start = pos_;
-            const QByteArray name = token();
-            if (name.isEmpty()) {
-                // An empty list element (",,") is skipped. Any other non-token character breaks
-                // the grammar.
-                if (at() == ',') {
-                    skipListSeparators();
-                    first = false;
-                    continue;
-                }
-                return false;
             }
+            ++pos_;
             skipSpace();
-            // "name=" starts a parameter unless it is the first element and the "=" signs are only
-            // a token68's padding. Example: in "Negotiate abc==", pos_ is at the first '=' and
-            // "==" runs to the end, so the token68 branch is taken.
-            if (!atEnd() && at() == '=' && !(first && isToken68Tail())) {
-                ++pos_;
-                skipSpace();
-                QByteArray value;
-                if (!atEnd() && at() == '"') {
-                    if (!quoted(value))
-                        return false;
-                } else {
-                    // An unquoted value is a token. When a stray character follows, the value is
-                    // empty and endOfElement then reports the break.
-                    value = token();
-                }
-                challenge.params.append({name.toLower(), value});
-                if (const auto end = endOfElement())
-                    return *end;
-                first = false;
-                continue;
+            QByteArray value;
+            if (!atEnd() && at() == '"') {
+                if (!quoted(value))
+                    return false;
+            } else {
+                // An unquoted value is a token. When a stray character follows, the value is
+                // empty and endOfElement then reports the break.
+                value = token();
             }
-            if (first) {
-                // A token68 ("Negotiate abc=="): nothing this program reads.
-                pos_ = start;
-                while (!atEnd() && IsToken68Char(at()))
-                    ++pos_;
-                if (const auto end = endOfElement())
-                    return *end;
-                first = false;
-                continue;
-            }
-            // A token without "=" after a comma starts the next challenge.
-            nextScheme = name;
-            return true;
+            challenge.params.append({name.toLower(), value});
+            if (const auto end = endOfElement())
+                return *end;
         }
+        return true;
     }
 
     // After a parameter or token68: nothing when a "," and more follow; true at the end of the
@@ -145,14 +131,45 @@
         return std::nullopt;
     }
 
-    // After "name=": true when the rest is "=" signs up to a separator, as a token68 ends.
-    bool isToken68Tail() const
-    {
-        // p starts at the '=' under pos_.
-        qsizetype p = pos_;
+    // Whether the element at pos_, the first after a scheme, is a token68 rather than a name=value
+    // parameter. Only looks ahead: pos_ stays where it is.
+    bool atToken68() const
+    {
+        const qsizetype nameEnd = tokenEnd(pos_);
+        // No parameter name holds a '/', but a token68 may, even as its first character.
+        if (nameEnd < text_.size() && text_[nameEnd] == '/')
+            return true;
+        if (nameEnd == pos_)
+            return false;  // the end, a comma or a stray character
+        const qsizetype equals = spaceEnd(nameEnd);
+        if (equals == text_.size() || text_[equals] != '=')
+            return true;
+        // Blanks may stand around a parameter's "=", but never before a token68's padding.
+        if (equals != nameEnd)
+            return false;
+        // Padding has only a comma or the end after it. Example: "abc==" is a token68, while
+        // `realm= "a"` is a parameter.
+        qsizetype p = equals;
         while (p < text_.size() && text_[p] == '=')
             ++p;
-        return p == text_.size() || text_[p] == ',' || text_[p] == ' ' || text_[p] == '\t';
+        p = spaceEnd(p);
+        return p == text_.size() || text_[p] == ',';
+    }
+
+    // The position after the token characters that start at p; p itself when there are none.
+    qsizetype tokenEnd(qsizetype p) const
+    {
+        while (p < text_.size() && IsTokenChar(text_[p]))
+            ++p;
+        return p;
+    }
+
+    // The position after the blanks that start at p; p itself when there are none.
+    qsizetype spaceEnd(qsizetype p) const
+    {
+        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t'))
+            ++p;
+        return p;
     }
 
     bool quoted(QByteArray& value)
@@ -185,16 +202,14 @@
     QByteArray token()
     {
         const qsizetype start = pos_;
-        while (!atEnd() && IsTokenChar(at()))
-            ++pos_;
+        pos_ = tokenEnd(pos_);
         // Empty when pos_ is at a non-token character, which callers read as "no token here".
         return text_.sliced(start, pos_ - start).toByteArray();
     }
 
     void skipSpace()
     {
-        while (!atEnd() && (at() == ' ' || at() == '\t'))
-            ++pos_;
+        pos_ = spaceEnd(pos_);
     }
 
     void skipListSeparators()
